The window bench never ends when an opening goes wrong. If a bank cannot be opened and the contents list stays empty, or if the filled list is never painted, the program waits forever and bench/window.sh waits with it. An opening that raised a message box but still listed some sounds is treated as a normal one. Such an opening should end the run with a reason on stderr, no result line and exit status 1, so that a hang or a half-read bank is never taken for a measurement. Runs in which every opening succeeds should behave as before.

After `window.Command1_Click()` returns, `open` records whether the contents list has entries in `paints.listFilled`, then starts a 1 ms timer that does nothing while `paints.listShownAt` is negative. That value is reset to -1 at the start of each opening. The paint filter presumably sets it only when `listFilled` is true, since the flag would have no use otherwise. The wait therefore has one way out, a paint of a filled list, and an opening that produces no entries never reaches it.

Take BANK_A as a path that does not exist, with 5 rounds. In round 0 the dialog answers with that path, the window most likely reports the problem through `Boxes::show`, and `File1->count()` is 0. Today `listFilled` becomes false, `listShownAt` stays at -1, and the timer returns early every millisecond without end. With the new lines `boxes.shown` is 1, so `fail` prints "opening 0", the path and "the window reported a problem", and the program returns 1. If no box appeared, the empty list would be caught by the next check.

The second case is quieter. The bank reader also keeps the sounds written before a failure, so a damaged bank can leave, say, four names in the list and raise a box. Today the count of 4 makes `listFilled` true, the next paint satisfies the wait, and the round continues like any other although only part of the bank was read. Counting boxes per opening separates the two. I treat a box as a failure because opening a bank probably has something to tell the user only when something went wrong; that should be checked against the banks the script uses.

I also reset `dialogs.returnedAt` to -1 before each click. If the window stops before it asks for a file, the value from the previous opening would otherwise survive, and the time since the dialog's return would probably be computed from the wrong round. A negative value after the click now means the dialog was not shown, and that is the first check, because without the dialog there is no starting point for the measurement.

A filled list can still go unpainted, for instance if the window is minimised during the run. For that the wait needs a limit. I measure it from the moment the timer is created and allow 10 seconds, far more than the next paint should need when the window asks to repaint every few milliseconds. The start time has to be captured by value in the timer's lambda: it is a local of the enclosing callback, which has returned by the time the timer fires. `wait` is already captured by value for the same reason. The paint is tested first, so a list painted late but before the timer fires still counts.

Skipping the bad round and going on would be the obvious alternative, but it breaks what the bench measures. Each opening is meant to delete the sounds of the previous bank, so the round after a failure would start from an empty or partly filled folder and give a time that is not comparable. Ending the run is more honest.

For leaving the event loop I considered `QApplication::exit(1)`. The normal end goes through `QApplication::quit()`, and in Qt 6 that sends close events to the windows first, which `exit` does not do. The window probably saves settings and empties its scratch folders on that path, so I keep `quit()` and remember the failure in a flag that decides the return value after `app.exec()`. Results already printed stay on stdout, and the script can tell from the status that the run is incomplete.

Worth pinning down by running it: a missing bank as BANK_A ends with status 1 and nothing on stdout; a missing BANK_B also ends with status 1, in round 1; a truncated bank that still lists some sounds fails instead of giving a line; and two good banks give their usual lines and status 0. The opening comment gains the failure rule, since whoever maintains the script reads the exit status from there.

@@ -8,6 +8,9 @@
 //   vorlix-bench-window BANK_A BANK_B ROUNDS
 // Opens A, B, A, ... so that every opening also deletes the previous bank's
 // sounds; the first opening (into an empty temp folder) is not counted.
+// An opening that cannot be measured (the window reported a problem, nothing
+// was listed, or the list was never painted) ends the run: the reason goes to
+// stderr, no line is printed for it and the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +28,9 @@
 
 class Boxes final : public vorlix::ui::MessageBoxes {
   public:
+    int shown = 0; // since the current opening began
     void show(QWidget*, const QString& text, const QString& title) override {
+        ++shown;
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(title), qPrintable(text));
     }
 };
@@ -91,8 +96,21 @@
     window.show();
 
     int round = 0;
+    bool failed = false;
+    // How long a filled list may stay unpainted, in nanoseconds.
+    const qint64 paintLimit = 10'000'000'000;
+    // Ends the run at an opening that cannot be measured; by quit(), as a full
+    // run ends, so that the window shuts down the same way.
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "opening %d (%s): %s\n", round, qPrintable(dialogs.next), why);
+        paints.watching = false;
+        failed = true;
+        QApplication::quit();
+    };
     std::function<void()> open = [&] {
         dialogs.next = banks[round % 2];
+        dialogs.returnedAt = -1;
+        boxes.shown = 0;
         paints.listFilled = false;
         paints.listShownAt = -1;
         paints.longest = 0;
@@ -100,11 +118,20 @@
         paints.watching = true;
         window.Command1_Click();
         paints.listFilled = window.File1->count() > 0;
+        if (dialogs.returnedAt < 0) return fail("the file dialog was not shown");
+        if (boxes.shown > 0) return fail("the window reported a problem");
+        if (!paints.listFilled) return fail("no sound was listed");
         // The list counts as shown at its next paint.
         QTimer::singleShot(0, &window, [&] {
             auto* wait = new QTimer(&window);
-            QObject::connect(wait, &QTimer::timeout, &window, [&, wait] {
-                if (paints.listShownAt < 0) return;
+            const qint64 since = clock.nsecsElapsed();
+            QObject::connect(wait, &QTimer::timeout, &window, [&, wait, since] {
+                if (paints.listShownAt < 0) {
+                    if (clock.nsecsElapsed() - since < paintLimit) return;
+                    wait->deleteLater();
+                    fail("the filled list was not painted");
+                    return;
+                }
                 wait->deleteLater();
                 paints.watching = false;
                 if (round > 0)
@@ -122,5 +149,6 @@
         });
     };
     QTimer::singleShot(300, &window, open);
-    return app.exec();
+    const int status = app.exec();
+    return failed ? 1 : status;
 }
